The layout tests run the listing grid with one left margin of 16 columns and one tab width of 8. Since 16 is itself a multiple of 8, the tests cannot tell tab stops counted from column zero from stops counted from the margin. Please let the tests choose the margin and the tab width, and cover margins that are not tab stops, no margin at all and narrower tabs. Also check that lines return to the chosen margin, that the page header ignores it, that text never lands inside it, and where a margin leaves too little of the line.

The fixture's Start takes a geometry and a title, but it passes kMargin and kTab to the TextGrid constructor unconditionally. Each test that goes through Start therefore gets the same margin of 16 and the same tab width of 8. The constructor takes both values as plain parameters, so the grid supports other settings that the fixture gives no way to try.

This matters most for tabs. The comment in TabsWrapAndControlCharacters says that stops are absolute columns, multiples of 8, with the margin's 16 columns included. The header of the grid says the same: a tab goes to the next multiple of the tab width. The check under that comment, however, cannot prove the word "absolute", because 16 is a multiple of 8 and the two ways of counting coincide.

An example shows it. With margin 16, printing "a\tb\tc" puts a in column 16 and leaves the column at 17. Counting from zero, the next stop is 24. Counting from the margin, the next stop is 16 plus 8, which is also 24. The expected row with seven spaces between the letters comes out either way, so a regression to margin-relative stops would pass unnoticed.

With margin 10 and the same tab width, the two ways separate. The letter a stands in column 10 and the column moves to 11. Counted from zero, b goes to column 16 and c to column 24; counted from the margin, b would go to 18. A test that expects 16 and 24 pins the documented rule.

The simplest way to get there is to give Start two more parameters with kMargin and kTab as their defaults. The existing calls then keep compiling and keep the settings they have now. Changing kMargin to 10 instead would be shorter, but it would force every expected text row below the page header in the present tests to be rewritten and would still leave just one setting covered. A second fixture would duplicate the set-up for no gain.

I want to run several settings in one test, as a table or a loop, so Start also has to cope with being called more than once. The recorder expects the first page index to equal the number of pages it holds, so pages left over from an earlier grid would make that expectation fail. Clearing the pages in Start solves this. I deliberately do not reset the open flag there: if a test forgets Finish before the next Start, the recorder should complain about a page begun twice rather than hide it.

The recorder is also the right place for a general rule. DrawCell already checks that a cell lies inside the geometry, but a cell inside the left margin is accepted today. Once the recorder knows the margin, it can reject any cell in the rows from kPageHeaderRows on that lies left of it. This sharpens the old tests too, since they pass through the same function with a margin of 16.

That check has to leave the header rows alone. The present test with the overlong title expects the header text to begin in column 0 although the margin is 16, so the header is plainly not bound by the margin. I limit the new condition to the text rows and give the header a test of its own.

For that header test I use lines of 40 characters and the title "tank1.orv". The centring rule of 40 / 2 - 9 / 2 gives column 16, so the title ends in column 24, and a one-digit page number stands in column 38. The result must be the same for margins 0, 10 and 30. Margin 30 is the interesting one, because the whole title then lies left of the text. The text row below the header is checked as well, so the test shows that the margin really did change.

Returning to the margin happens in several ways: by wrapping, by carriage return, by line feed and by form feed. I go through them with the same three margins. For margin 10, a line holds 30 letters, so 31 letters fill row 5 and leave one letter in column 10 of row 6, with Column() at 11. The carriage return then overwrites that letter, an empty line follows, and the form feed starts a second page with its text in column 10 again.

The tab that runs past the end of the line deserves a separate check. With margin 10, 22 letters occupy columns 10 to 31, and the next stop would be column 40, which is the end of a 40-character line. The following letter belongs on the next line at the margin. With margin 16 that position was also a tab stop, so the present check did not distinguish the two; with margin 10 it does.

ComputeTextGrid has a matching boundary. Its documented rule rejects a page with no column right of the left margin. A page one inch wide at 14 characters per inch has 14 columns, so margin 13 leaves exactly one column for text and margin 14 leaves none. I check 14 and 15 as too small, and 0 and 13 as usable with 14 characters and 60 lines. This mirrors the neighbouring check, where six rows are enough for a page.

The one usable column is worth printing on as well, because every letter then wraps. With 12 rows, seven letters fill rows 5 to 11, and the page must not change until an eighth letter follows. That letter goes to row 5 of the second page. I take the geometry from ComputeTextGrid here, so the test covers a page which that function really accepts and not just numbers I made up.

I leave out what happens when an explicit new page is requested while a page break is already due, because the grid's documentation does not settle that case and it has nothing to do with margins. All the new expectations rest on the documented rules or on positions that the present tests already establish. The implementation probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -29,6 +29,9 @@
         EXPECT_LT(column, geometry.charsPerLine);
         EXPECT_GE(row, 0);
         EXPECT_LT(row, geometry.linesPerPage);
+        // Only the page header may use the columns of the left margin.
+        if (row >= kPageHeaderRows)
+            EXPECT_GE(column, leftMargin) << "text in the left margin";
         auto& line = pages.back()[row];
         if (line.size() <= static_cast<std::size_t>(column))
             line.resize(static_cast<std::size_t>(column) + 1, ' ');
@@ -42,6 +45,7 @@
     }
 
     TextGridGeometry geometry;
+    int leftMargin = 0;
     std::vector<std::map<int, std::string>> pages;
     bool open = false;
 };
@@ -86,13 +90,32 @@
               TextGridError::AreaTooSmall);
     EXPECT_EQ(ComputeTextGrid({2400, 300, 300, 300}, kCpi, 6, kMargin, g), TextGridError::None);
     EXPECT_EQ(g.linesPerPage, 6);
+    // The margin takes its columns in the same way: a line of 14 characters has one column for
+    // text right of a margin of 13 and none right of a margin of 14.
+    const PageMetrics inchWide{300, 3270, 300, 300};
+    for (int margin : {14, 15})
+        EXPECT_EQ(ComputeTextGrid(inchWide, kCpi, kLpi, margin, g), TextGridError::AreaTooSmall)
+            << "margin " << margin;
+    for (int margin : {0, 13}) {
+        SCOPED_TRACE(margin);
+        g = TextGridGeometry{};
+        EXPECT_EQ(ComputeTextGrid(inchWide, kCpi, kLpi, margin, g), TextGridError::None);
+        EXPECT_EQ(g.charsPerLine, 14);
+        EXPECT_EQ(g.linesPerPage, 60);
+    }
 }
 
 class TextGridTest : public ::testing::Test {
 protected:
-    TextGrid& Start(TextGridGeometry geometry, std::u32string title = U"tank1.orv") {
+    // A test may start several listings, each after the Finish() of the one before; the recorder
+    // holds the pages of the latest.
+    TextGrid& Start(TextGridGeometry geometry, std::u32string title = U"tank1.orv",
+                    int leftMargin = kMargin, int tabWidth = kTab) {
         recorder.geometry = geometry;
-        grid = std::make_unique<TextGrid>(recorder, std::move(title), geometry, kMargin, kTab);
+        recorder.leftMargin = leftMargin;
+        recorder.pages.clear();
+        grid = std::make_unique<TextGrid>(recorder, std::move(title), geometry, leftMargin,
+                                          tabWidth);
         return *grid;
     }
     PageRecorder recorder;
@@ -130,9 +153,28 @@
     EXPECT_EQ(recorder.Row(11, 5), pad + "line 6");
 }
 
+TEST_F(TextGridTest, PageHeaderIgnoresTheMargin) {
+    // Title centred from column 40 / 2 - 9 / 2 = 16; page number in column 40 - 1 - 1 = 38.
+    const std::string header = std::string(16, ' ') + "tank1.orv" + std::string(38 - 25, ' ');
+    for (int margin : {0, 10, 30}) {
+        SCOPED_TRACE(margin);
+        TextGrid& g = Start({40, 12}, U"tank1.orv", margin);
+        g.Print(U"a\fb");
+        g.Finish();
+        ASSERT_EQ(recorder.pages.size(), 2U);
+        EXPECT_EQ(recorder.Row(0, kPageHeaderTextRow), header + "1");
+        EXPECT_EQ(recorder.Row(1, kPageHeaderTextRow), header + "2");
+        const std::string pad(static_cast<std::size_t>(margin), ' ');
+        EXPECT_EQ(recorder.Row(0, kPageHeaderRows), pad + "a");
+        EXPECT_EQ(recorder.Row(1, kPageHeaderRows), pad + "b");
+    }
+}
+
 TEST_F(TextGridTest, TabsWrapAndControlCharacters) {
     TextGrid& g = Start({40, 12}, U"a title much too long for its place here");
+    EXPECT_EQ(g.LeftMargin(), kMargin);
     // Tab stops at absolute columns that are multiples of 8, the margin's 16 columns included.
+    // This margin is a tab stop itself; TabStopsCountFromColumnZero has margins that are not.
     g.Print(U"a\tb\tc\r\n");
     EXPECT_EQ(recorder.Row(0, 5), std::string(16, ' ') + "a       b       c");
     // A tab at or beyond the end of the line goes on the next line.
@@ -162,5 +204,73 @@
     EXPECT_FALSE(recorder.open);
 }
 
+TEST_F(TextGridTest, TabStopsCountFromColumnZero) {
+    struct Case {
+        const char* what;
+        int leftMargin, tabWidth;
+        std::size_t a, b, c; // the columns of the three letters
+    } cases[] = {
+        {"margin between two stops", 10, 8, 10, 16, 24},
+        {"first letter ends on a stop", 15, 8, 15, 24, 32},
+        {"no margin", 0, 8, 0, 8, 16},
+        {"margin on a stop, narrower tabs", 16, 4, 16, 20, 24},
+        {"margin between two stops, narrower tabs", 10, 4, 10, 12, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextGrid& g = Start({40, 12}, U"tank1.orv", c.leftMargin, c.tabWidth);
+        g.Print(U"a\tb\tc\r\n");
+        g.Finish();
+        std::string expected(c.c + 1, ' ');
+        expected[c.a] = 'a';
+        expected[c.b] = 'b';
+        expected[c.c] = 'c';
+        EXPECT_EQ(recorder.Row(0, 5), expected);
+    }
+    // A tab past the end of the line leads to the margin of the next one, tab stop or not.
+    TextGrid& g = Start({40, 12}, U"tank1.orv", 10);
+    g.Print(std::u32string(22, U'n') + U"\tx");
+    g.Finish();
+    EXPECT_EQ(recorder.Row(0, 5), std::string(10, ' ') + std::string(22, 'n'));
+    EXPECT_EQ(recorder.Row(0, 6), std::string(10, ' ') + "x");
+}
+
+TEST_F(TextGridTest, LinesStartAtTheChosenMargin) {
+    for (int margin : {0, 10, 30}) {
+        SCOPED_TRACE(margin);
+        TextGrid& g = Start({40, 12}, U"tank1.orv", margin);
+        const std::string pad(static_cast<std::size_t>(margin), ' ');
+        const auto width = static_cast<std::size_t>(40 - margin);
+        g.Print(std::u32string(width + 1, U'w'));
+        EXPECT_EQ(recorder.Row(0, 5), pad + std::string(width, 'w'));
+        EXPECT_EQ(recorder.Row(0, 6), pad + "w");
+        EXPECT_EQ(g.Column(), margin + 1);
+        g.Print(U"\rv\r\n\r\nx");
+        EXPECT_EQ(recorder.Row(0, 6), pad + "v");
+        EXPECT_EQ(recorder.Row(0, 7), "");
+        EXPECT_EQ(recorder.Row(0, 8), pad + "x");
+        g.Print(U"\fy");
+        g.Finish();
+        ASSERT_EQ(recorder.pages.size(), 2U);
+        EXPECT_EQ(recorder.Row(1, 5), pad + "y");
+    }
+}
+
+TEST_F(TextGridTest, OneColumnRightOfTheMargin) {
+    TextGridGeometry geometry;
+    ASSERT_EQ(ComputeTextGrid({300, 600, 300, 300}, kCpi, kLpi, 13, geometry),
+              TextGridError::None);
+    TextGrid& g = Start(geometry, U"t", 13);
+    // Every letter wraps; seven of them fill the rows 5 to 11.
+    g.Print(U"abcdefg");
+    EXPECT_EQ(recorder.pages.size(), 1U);
+    EXPECT_EQ(recorder.Row(0, 5), std::string(13, ' ') + "a");
+    EXPECT_EQ(recorder.Row(0, 11), std::string(13, ' ') + "g");
+    g.Print(U"h");
+    g.Finish();
+    ASSERT_EQ(recorder.pages.size(), 2U);
+    EXPECT_EQ(recorder.Row(1, 5), std::string(13, ' ') + "h");
+}
+
 } // namespace
 } // namespace pondix
